A partial file's owner mark can be damaged: an empty line, zero bytes after a power loss, or an address cut short by a write that failed midway. Today such a mark is taken as a real address that no sender has, so nobody can resume the file. An older address on the file itself can also outrank the record just written for a new sender.

Empty or unprintable marks should read as no owner, and a failed write should leave no partial record. Recording an address that could not be read back should report failure and leave no owner.

The owner of a partial file is compared as plain text with the sender's address, and `kept_for_another` is true when the file exists and is recorded as another address's. The upload code uses that answer to decide whether an upload is resumable, and the HTTP server consults it as well. Any text that comes back from `partial_owner` therefore locks the file for everyone whose address differs. If the text is not an address at all, it locks the file for every sender, including the one who wrote it.

On the record side, the present code rejects only a failed or empty read and anything longer than `RECORD_LIMIT`. After that it removes one trailing newline and returns the rest. A record that holds a single newline has `n` equal to 1, passes the check, loses its newline and comes back as an owner whose text is the empty string. A record of 13 zero bytes, which a power loss can leave where the data never reached the disk, comes back as 13 NUL characters. In both cases the right answer is `std::nullopt`, because the header promises none without a readable record.

The attribute has the same gap. `owner_attribute` returns whatever `lgetxattr` delivers as long as it is between 1 and 64 bytes. I want one rule for both sources, so a small predicate, `is_owner_text`, requires a non-empty text made only of visible ASCII characters. When the attribute fails that rule, `partial_owner` goes on to the record, just as it does when no attribute is set.

I considered parsing the text as an address with `inet_pton`. That would be stricter, but it would also put a decision about address formats into code that only stores and returns a text, and a scoped IPv6 address such as one ending in `%eth0` would be refused. Visible characters cover dotted and colon forms and still exclude the empty, zeroed and whitespace-ridden values. A record that is well formed but merely wrong stays outside what this check can detect.

A cut address is exactly such a case: "192." consists of visible characters, so no reader can tell that it is damaged. I could demand the trailing newline as proof of completeness, but a record without one is accepted today, and I don't want to turn an otherwise good record into no owner. The better place to prevent the cut address is the writer, which knows that it has failed.

`record_owner` opens the file with `O_TRUNC` and returns whether `write_all` gave 0. When `write_all` fails after some bytes, those bytes stay on disk. Take the address 192.168.1.20, whose line is 13 bytes, and a write that stops after 4 bytes. The function returns false, yet the record holds "192." and later reads name that as the owner. The header says that after false the partial file counts as one without a record, so the function now calls `forget_owner` before it returns false. The later read then finds no record.

I leave the failed `open` alone. That call refuses a link because of `O_NOFOLLOW`, and in that case nothing of ours has been written. Removing whatever stands in that place would be a new side effect with no half-written line to justify it.

Reading has a smaller version of the same problem. A single `read` may deliver fewer bytes than the file holds, or fail with `EINTR`; this is unusual for a local disk, but the record exists partly for network disks. A short read would give a cut address, and an interruption would make a good record look missing. `read_up_to` repeats the call until the buffer is full or the file ends, and returns -1 on any other error. The buffer remains 65 bytes, so an oversized record is still recognised by the one byte above the limit.

`mark_owner` has a precedence problem. If `fsetxattr` fails, it writes the record and stops there. An attribute from an earlier owner may still be on the file, for instance when the file system has no room for the new value, and readers take the attribute first. The new record is then correct but never consulted. The fallback now also calls `fremovexattr`, and it does so after `record_owner`, so that a process killed between the two calls leaves the earlier owner rather than none. Where there is no attribute, or no support for attributes, the removal simply fails and its result is ignored, as `clear_owner_mark` probably does too.

The writers should also refuse what the readers would not accept. An empty `ip` given to `mark_owner` today is set as an empty attribute and reported as success, although reading it back yields nothing. An address of 64 characters fills the limit by itself, so its line in a record is 65 bytes and reads as none. `can_be_recorded` therefore asks for fewer than `RECORD_LIMIT` characters as well as visible text. For any other address, `record_owner` removes the old record and returns false, and `mark_owner` reaches it through the same fallback, which also clears the attribute.

For callers, the visible difference in the return value is limited to those unusable addresses. `body_receiver.cpp` calls `mark_owner` without using its result, so it needs no change. An ordinary address that the file system accepts still ends up as the attribute, with the record beside it removed and true returned. No attribute name, record name or line format changes, so good marks already on disk keep their meaning.

Tests should write a record holding only a newline and one holding zero bytes, and expect no owner from either, while "192.168.1.20" with its newline still reads as that address. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force the failure after 4 bytes; `record_owner` should then return false and no record should remain. An empty address given to `mark_owner` should return false and leave no owner. The case of the stale attribute needs a file system that refuses the new value while holding an old one, so it is harder to reproduce and may have to rest on review.

@@ -4,6 +4,9 @@
  * Writers try the attribute first and write the record only when the attribute cannot be set.
  * Readers check the attribute, then the record. The two name mappings are inverses, so a sweep can
  * go from a record back to its partial file.
+ * A mark that cannot be an address (an empty line, zeros after a power loss) reads as none, since
+ * it would match no sender and lock the partial file for everyone. For the same reason a write that
+ * fails takes what it left with it.
  */
 #include "transport/partial_owner.h"
 
@@ -11,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/files.h"
 #include "core/unique_fd.h"
@@ -26,6 +32,31 @@
 constexpr size_t RECORD_LIMIT = 64;
 constexpr const char* OWNER_ATTRIBUTE = "user.vobrent.owner";
 
+// True when `text` may be an address: not empty, and visible ASCII characters throughout.
+bool is_owner_text(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// True when `ip` reads back as written, from the attribute and from a record with its line end.
+bool can_be_recorded(std::string_view ip) {
+  return ip.size() < RECORD_LIMIT && is_owner_text(ip);
+}
+
+// Reads until `size` bytes are there or the file ends, again after an interruption or a short
+// read. Returns the number of bytes read, or -1 on an error.
+ssize_t read_up_to(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // The owner's attribute of the file at `path` (not followed when a link).
 std::optional<std::string> owner_attribute(const fs::path& path) {
   char buf[RECORD_LIMIT];
@@ -33,7 +64,9 @@
   // none.
   const ssize_t n = ::lgetxattr(path.c_str(), OWNER_ATTRIBUTE, buf, sizeof buf);
   if (n <= 0) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(n));
+  std::string owner(buf, static_cast<size_t>(n));
+  if (!is_owner_text(owner)) return std::nullopt;
+  return owner;
 }
 
 }  // namespace
@@ -59,13 +92,14 @@
   UniqueFd fd(::open(record->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return std::nullopt;
   char buf[RECORD_LIMIT + 1];
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  const ssize_t n = read_up_to(fd.get(), buf, sizeof buf);
   // One byte more than the limit is read so that an oversized record can be told apart: 65 bytes
   // read means the file is longer than any address, and it is rejected.
   if (n <= 0 || static_cast<size_t>(n) > RECORD_LIMIT) return std::nullopt;
   std::string owner(buf, static_cast<size_t>(n));
   // Only one trailing newline is removed, matching the single line that record_owner writes.
   if (owner.ends_with('\n')) owner.pop_back();
+  if (!is_owner_text(owner)) return std::nullopt;
   return owner;
 }
 
@@ -80,18 +114,32 @@
 bool record_owner(const fs::path& partial, const std::string& ip) {
   const auto record = owner_record_path(partial);
   if (!record) return false;
+  // An address that would not read back is not written, and an earlier owner's record goes.
+  if (!can_be_recorded(ip)) {
+    forget_owner(partial);
+    return false;
+  }
   // O_TRUNC replaces any earlier owner's line, so a resumed file takes on the new address.
   UniqueFd fd(::open(record->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd.valid()) return false;
   const std::string line = ip + "\n";
-  return write_all(fd.get(), line.data(), line.size()) == 0;
+  if (write_all(fd.get(), line.data(), line.size()) != 0) {
+    forget_owner(partial);  // a cut line would read as an address that no sender has
+    return false;
+  }
+  return true;
 }
 
 bool mark_owner(int fd, const fs::path& partial, const std::string& ip) {
-  if (::fsetxattr(fd, OWNER_ATTRIBUTE, ip.data(), ip.size(), 0) != 0)
-    return record_owner(partial, ip);
-  forget_owner(partial);  // a record beside it would say the same, or be stale
-  return true;
+  if (can_be_recorded(ip) && ::fsetxattr(fd, OWNER_ATTRIBUTE, ip.data(), ip.size(), 0) == 0) {
+    forget_owner(partial);  // a record beside it would say the same, or be stale
+    return true;
+  }
+  // Readers take the attribute first, so an earlier owner's must not stay to hide the record. It
+  // goes after the record is written: a process killed in between leaves the earlier owner.
+  const bool recorded = record_owner(partial, ip);
+  ::fremovexattr(fd, OWNER_ATTRIBUTE);
+  return recorded;
 }
 
 void forget_owner(const fs::path& partial) {
